RoutineStartedFromOnDestroyAtUnloadIsDropped still passes if the unload never calls OnDestroy, and it says nothing about a dropped routine whose frame leaks. The test should fail in both situations, so that a regression in scene unloading cannot hide behind an empty trace.

The test starts a routine from onDestroy during NewScene("next", 2). It then checks that routineCount() is 0 and that trace.frames is empty, the latter both before and after two more frames. All of these checks look for something that did not happen. If the unload stopped calling OnDestroy, no routine would be started, the count would be 0, the trace would be empty and the test would pass without exercising its subject. The checks also ignore the coroutine frame, which already exists when StartCoroutine receives the Routine, even if its first step never runs.

For the first gap I count the hook's runs in a local variable that is incremented after StartCoroutine returns. The Probe also records its OnDestroy calls in the shared event list, but that entry is pushed before the callback runs. The local counter therefore says more: the hook got past the refused start. The Probe's own destroys counter is no use here, because its scene is gone by the time the checks run.

For the second gap a FreeGuard cannot help. It is built in the first step, and this routine must never reach that step, so its flag would stay false even when the frame is freed correctly. A coroutine parameter is copied into the frame at the call, so I pass the trace as a shared_ptr and check use_count() after the unload. The routine is a lambda without captures, so nothing in it depends on the temporary lambda object. It still records frameCount() at once and after each NextFrame, so a wrongly started routine shows up in the trace as before.

Suppose OnDestroy is skipped: today every check passes, while with the counter hookRuns is 0 and the expected 1 fails. Suppose instead that the runtime drops the handle without destroying the frame: today that also passes, while now use_count() is 2 instead of 1. With correct behaviour the values are 1 and 1. Routine destroys its handle in its destructor, so a refused routine should already be freed and the runtime needs no change. The existing checks on the count and the empty trace stay, including the one after two further frames. The only other need is the memory header for shared_ptr.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -331,17 +332,30 @@
 
 TEST_F(RoutineTest, RoutineStartedFromOnDestroyAtUnloadIsDropped) {
     NewScene();
-    Trace& trace = NewTrace();
+    // The routine shares the trace through a parameter, which lives in the coroutine frame from
+    // the call on. A FreeGuard would show nothing here, because it is built in the first step.
+    auto trace = std::make_shared<Trace>();
+    int hookRuns = 0;
     Probe* p = AddProbe("A");
     // Unloading calls this while the scene is ending. The routine must not run even its first
     // step, which StartCoroutine would otherwise run at once, so the trace stays empty.
-    p->onDestroy = [&](Probe& self) { self.StartCoroutine(Forever(0, &trace)); };
+    p->onDestroy = [&](Probe& self) {
+        self.StartCoroutine([](std::shared_ptr<Trace> t) -> Routine {
+            for (;;) {
+                t->frames.push_back(Runtime::current()->frameCount());
+                co_await NextFrame();
+            }
+        }(trace));
+        ++hookRuns;
+    };
     rt.Step(0.1f);
     NewScene("next", 2);
+    EXPECT_EQ(hookRuns, 1) << "without the hook the checks below prove nothing";
     EXPECT_EQ(rt.routineCount(), 0u);
-    EXPECT_TRUE(trace.frames.empty()) << "a component of an ending scene starts no routine";
+    EXPECT_EQ(trace.use_count(), 1) << "a dropped routine's frame is freed";
+    EXPECT_TRUE(trace->frames.empty()) << "a component of an ending scene starts no routine";
     StepFrames(2, 0.1f);  // a routine left behind would resume on a freed owner here
-    EXPECT_TRUE(trace.frames.empty());
+    EXPECT_TRUE(trace->frames.empty());
 }
 
 }  // namespace
